A shop's member push gives up when the local store changes while its rows are being copied, sent or merged, on the assumption that the change has queued its own push. The store counts changes across all shops, so the change may belong to another shop. In that case the first shop's rows stay unsent, or the cloud's merged answer is dropped, and the caller still hears success. When no later push of the shop is waiting, the push should be made again, and its callers should get the outcome of that repeat, including any failure.

runPush notes local_.revision() before it copies the shop's rows, and it gives up in three places if that count has moved: when copyHeld returns null, when the count differs after cloud_.push, and when mergeOffLoop returns nothing. The comments justify this by saying that a change made meanwhile has queued its own push. That holds only if the change was made in the same shop. MemberLocalStore keeps one revision for all shops, and the member store can touch several shops in one write and then start a push for each, so the assumption can fail.

Take two shops with the codes s1 and s2. The push of s1 reads revision 7 and begins copying. A member of s2 is stored, the revision becomes 8, and copyHeld returns null. Today runPush reaches co_return, pushStoreToCloud sees no error, and a caller that passed throwOnFailure believes s1 is in the cloud. The push queued by the change carries s2 only. The rows of s1 stay on the device until something else starts a push of s1.

The second case is milder. If the revision goes from 7 to 8 while cloud_.push is under way, the rows of s1 have been sent, but the merged answer is thrown away. Whatever other devices had added to the document is then missing here until a later sync. The check after mergeOffLoop has the same effect for a change that arrives during the merge.

What I need to know at each of these points is whether another push of this shop follows, and waiting_ already answers that. A run removes its own entry from waiting_ when it begins, and a later push of the same shop stays there until the run before it has ended. So waiting_.contains(code) is true exactly when a successor is queued. In that case ending quietly is still right, and I keep it. Otherwise the run must tell its callers that it was overtaken.

runPush is declared to return Future<void>, so it has no value in which to say this, and I don't want to change its declaration for it. I throw a file-local type, PushOvertaken, and catch it in pushStoreToCloud, which then goes round again. Awaiting a new push from inside runPush is not an option, because the new push would wait for the running one and neither would finish. Copying again inside runPush would avoid the exception, but if the change was in this shop and its push is not queued yet, the shop could be pushed twice. A repeat through joinPush waits out the debounce as a new push, so a push that the shop's own change asks for in that time joins it.

The repeat also runs the checks that come before a push: cloud_.ready and ensureShopFits, unless a push is already waiting. Asking again is sensible, since time has passed and the shop may no longer be allowed to push. If several callers shared the overtaken run, each of them gets the exception and loops. The first to reach joinPush starts the new push and the others join it, so there is still one run. PushOvertaken never reaches failed_, because the inner catch takes it before the outer one can store it in error.

I set no limit on the repeats. Each one needs at least one further local change during the new run, so their number cannot exceed the number of such changes, and they stop when the store is quiet. The price is that an answer overtaken after cloud_.push costs a second write of the same shop. I prefer that to merging the old answer anyway: the call passes true for confirmed, and that is only safe if the shop has not changed since the copy.

Callers will notice two things. A call can take longer, because it now completes after the repeat. It can also fail where it used to succeed, for example when the first send worked, its answer was overtaken, and the second send finds no connection. The failure is then reported through failed_ and rethrown if throwOnFailure is set, which is correct because the sync did not complete.

A test should hold the copy or the cloud step of s1 open, change s2, and expect a second run of s1 whose answer ends up in the local store, with the first call completing only then. A companion test should change s1 itself in the same window, queue its push, and expect exactly one following push. A third should let the repeat fail and check that failed_ hears that error and not PushOvertaken.

@@ -5,6 +5,21 @@
 #include "services/cloud_sync/shop_cloud_sync.hpp"
 
 namespace tamberlo {
+
+namespace {
+
+// Ends a push that a local change overtook while no later push of its shop
+// waits: the change was another shop's, so this shop must be pushed again.
+// Only pushStoreToCloud hears it; it is never reported as a failure.
+struct PushOvertaken {};
+
+// For a push that a local change overtook: returns when the shop's next push
+// waits to carry on from here, else throws PushOvertaken.
+void requireNextPush(bool nextPushWaits) {
+  if (!nextPushWaits) throw PushOvertaken{};
+}
+
+}  // namespace
 
 MemberSyncResult memberSyncFailure(std::exception_ptr error) {
   return MemberSyncResult{.ok = false, .message = ShopCloudSync::cloudErrorMessage(error), .count = 0};
@@ -15,13 +30,21 @@
   if (DemoShop::isDemo(code)) co_return;
   std::exception_ptr error;
   try {
-    // Nothing is copied or encoded for a push that cannot follow; a change
-    // that joins a waiting push was asked about with its first change.
-    if (!waiting_.contains(code)) {
-      if (cloud_.ready) co_await cloud_.ready(code);
-      local_.ensureShopFits(code);
-    }
-    co_await joinPush(code);
+    bool overtaken = false;
+    do {
+      // Nothing is copied or encoded for a push that cannot follow; a change
+      // that joins a waiting push was asked about with its first change.
+      if (!waiting_.contains(code)) {
+        if (cloud_.ready) co_await cloud_.ready(code);
+        local_.ensureShopFits(code);
+      }
+      overtaken = false;
+      try {
+        co_await joinPush(code);
+      } catch (const PushOvertaken&) {
+        overtaken = true;  // each repeat takes a further change, so they end
+      }
+    } while (overtaken);
   } catch (...) {
     error = std::current_exception();
   }
@@ -57,14 +80,19 @@
       // Each push reports its own failure.
     }
   }
-  // Begun: a change from here on goes with the next push.
+  // Begun: a change from here on goes with the next push, which stays in
+  // waiting_ until this one has ended.
   if (auto waiting = waiting_.find(code); waiting != waiting_.end() && waiting->second.id == id)
     waiting_.erase(waiting);
   // Events added during the debounce may have made the shop too large.
   local_.ensureShopFits(code);
   const uint64_t revision = local_.revision();
   std::shared_ptr<MemberHeldRows> rows = co_await local_.copyHeld(code, revision);
-  if (!rows) co_return;  // a change made meanwhile has queued its own push
+  if (!rows) {
+    // The revision counts every shop's changes, not only this one's.
+    requireNextPush(waiting_.contains(code));
+    co_return;
+  }
   const bool large = local_.largeShop(code, 0);
   // The copy goes with the work, so a worker frees it too.
   const std::shared_ptr<nlohmann::ordered_json> payload = co_await offLoopWhen(
@@ -72,10 +100,16 @@
       [code, rows = std::move(rows)]() mutable { return memberShopPayload(code, std::move(*rows)); });
   if (payload->empty()) co_return;
   nlohmann::ordered_json merged = co_await cloud_.push(code, std::move(*payload));
-  // A change made meanwhile has queued its own push behind this one.
-  if (local_.revision() != revision) co_return;
+  // An answer overtaken by a change is left to the push that follows.
+  if (local_.revision() != revision) {
+    requireNextPush(waiting_.contains(code));
+    co_return;
+  }
   const auto applied = co_await local_.mergeOffLoop(code, freedOffLoop(scheduler_, std::move(merged)), true, revision);
-  if (!applied) co_return;
+  if (!applied) {
+    requireNextPush(waiting_.contains(code));
+    co_return;
+  }
   co_await local_.persistLocalOnly({code});
   local_.notify();
 }
